The settings store decides the same things in several places. Reading all values, reading one value and writing each open the store and then test for themselves whether it can be read. The rule that names match without regard to case is spelled out once for reading and again for writing, and so is the test for refused access. A later change to either rule could reach one operation and miss another. Please state each rule once and have the three operations share it. What callers get back and what is stored must stay exactly as they are.

The three operations `readAll`, `read` and `write` begin alike: each calls `open()` and then asks `readable(*settings)` before going further. They differ only in what they return when the answer is no: an empty map, `std::nullopt` or `false`. Nothing ties the two steps together, so a new operation could call `open()` and forget the check, and it would then treat a store that refuses access as an empty one.

Two rules are also written twice. `storedName` compares each key from `childKeys()` with the requested name using `Qt::CaseInsensitive`, and the inner loop of `write` repeats that comparison in order to remove other spellings. The condition `status() != QSettings::AccessError` is the body of `readable`, and it appears again as the last line of `write`. Both copies agree today, so there is no wrong result to repair. The risk is that they drift apart, for example if name matching changes for reading and a save then leaves a spelling behind that `read` still finds.

For the names, I want one helper that returns all the matching spellings, `storedNames`, in place of one that stops at the first. `write` needs all of them, because the file format can hold `Proxy` and `PROXY` side by side, whereas `read` needs only the first. A smaller predicate that compares two names would share the comparison but leave two loops over `childKeys()`. With the list, `write` keeps only the part that is its own, which is sparing the exact spelling that it is about to set.

The order of the list matters to `read`. `storedNames` appends in the order that `childKeys()` gives, so its first element is the key that `storedName` returns now. Suppose the store holds `PROXY` and `Proxy`, listed in that order, and the caller asks for `proxy`. The present code returns the value of `PROXY`, and taking the first element of the new list gives the same value. When a caller writes `proxy`, both versions remove `PROXY` and `Proxy` and then set `proxy`. If `proxy` itself is also stored, neither version removes it before `setValue` replaces its value.

The lookup with no match needs care too. I take the first element with `value(0)`, which returns an empty `QString` when the list is empty, so the existing `key.isEmpty()` test still leads to `std::nullopt`. Testing the list for emptiness instead looks equivalent, but it is not quite: if the store held a key with an empty name and a caller asked for the empty name, the list would have one element, and `read` would stop returning `std::nullopt`. Keeping the test on the key avoids that difference.

For the access check, `openReadable` opens the store and returns null when access is refused, so each operation tests one pointer and returns its own failure value. The underlying condition is still needed on its own at the end of `write`, after `sync()`, where it concerns writing. The name `readable` would mislead there, so I call it `accessible` and let its comment cover both directions. `FormatError` must go on passing this check: a file with a broken line is still read for what it yields, and it can still be written anew.

In `write`, the present condition asks `isWritable()` before it asks about reading. With the pointer, the read check has to come first, because `isWritable()` can only be called on a store that was returned. Both failures give `false`, and both are tested before any value is removed or set, so the caller gets the same answer in every combination. The comment about files read only in part still explains why such a file is accepted, so it stays next to this check.

Nothing changes for callers. The command-line download code uses `location()` for a message, and the settings tests and the fuzz target use `readAll()` and `location()`; none of them depends on the internal helpers. The signatures stay as they are, and so do the keys and values that reach `QSettings`. The one addition outside the functions is the `QStringList` include, since that type is now named directly.

The tests should pin down the behaviour that the shared helpers now carry. One case stores two spellings of a name, writes a third, and expects `readAll()` to hold only the third with the new value. Another reads a name in a different case from the stored one, and a third expects `std::nullopt` for a name that is absent. A file with a broken line should still give its readable values and accept a write. These cases should pass both before and after the change, which is the right standard for a refactor.

@@ -1,6 +1,7 @@
 #include "engine/net/settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -16,21 +17,31 @@
 #endif
 }
 
-// The stored spelling of a name, or an empty string.
-QString storedName(const QSettings& settings, const QString& name)
+// Every stored spelling of a name, in the order the store lists them. The file format can hold
+// several at once.
+QStringList storedNames(const QSettings& settings, const QString& name)
 {
+    QStringList names;
     for (const QString& key : settings.childKeys())
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
-    return {};
+        if (key.compare(name, Qt::CaseInsensitive) == 0) names.append(key);
+    return names;
 }
 
-// Whether what the store holds can be read. A file QSettings can read only in part (a broken
-// line) reports FormatError on the one object that parsed it, and later objects get the same
-// parsed values from Qt's cache without the error: the values read are used either way, so what
-// the program loads does not depend on which read came first.
-bool readable(const QSettings& settings)
+// Whether QSettings reports no refused access, in reading or in writing. A file it can read only
+// in part (a broken line) reports FormatError on the one object that parsed it, and later objects
+// get the same parsed values from Qt's cache without the error: the values read are used either
+// way, so what the program loads does not depend on which read came first.
+bool accessible(const QSettings& settings)
 {
     return settings.status() != QSettings::AccessError;
+}
+
+// The store, or null when what it holds cannot be read.
+std::unique_ptr<QSettings> openReadable()
+{
+    auto settings = open();
+    if (!accessible(*settings)) return nullptr;
+    return settings;
 }
 
 } // namespace
@@ -38,8 +49,8 @@
 std::map<QString, QString> SettingsStore::readAll()
 {
     std::map<QString, QString> values;
-    const auto settings = open();
-    if (!readable(*settings)) return values;
+    const auto settings = openReadable();
+    if (!settings) return values;
     for (const QString& key : settings->childKeys())
         values[key] = settings->value(key).toString();
     return values;
@@ -47,27 +58,27 @@
 
 std::optional<QString> SettingsStore::read(const QString& name)
 {
-    const auto settings = open();
-    if (!readable(*settings)) return std::nullopt;
-    const QString key = storedName(*settings, name);
+    const auto settings = openReadable();
+    if (!settings) return std::nullopt;
+    const QString key = storedNames(*settings, name).value(0);
     if (key.isEmpty()) return std::nullopt;
     return settings->value(key).toString();
 }
 
 bool SettingsStore::write(const std::vector<std::pair<QString, QString>>& values)
 {
-    const auto settings = open();
+    const auto settings = openReadable();
     // A file read only in part is written anew, well formed, with what could be read of it:
     // refusing would make every later save fail until the file was mended by hand.
-    if (!settings->isWritable() || !readable(*settings)) return false;
+    if (!settings || !settings->isWritable()) return false;
     for (const auto& [name, value] : values) {
         // The file format tells "Proxy" from "proxy"; the registry does not. Keep one spelling.
-        for (const QString& key : settings->childKeys())
-            if (key != name && key.compare(name, Qt::CaseInsensitive) == 0) settings->remove(key);
+        for (const QString& key : storedNames(*settings, name))
+            if (key != name) settings->remove(key);
         settings->setValue(name, value);
     }
     settings->sync();
-    return settings->status() != QSettings::AccessError;
+    return accessible(*settings);
 }
 
 QString SettingsStore::location()
